An order line has to spell out each repeat of a pattern, although a track line can already write x*3 for three tokens. A pattern played four times in a row must be named four times, which is tedious and easy to miscount. Let order lines accept NAME*N with the same meaning. Patterns whose own name contains a '*' must still be found by that name.

The order branch takes each word of the line as a complete pattern name, looks it up in pattern_numbers and appends one number to song.orders. The track branch is more generous: it looks for a '*' in each word, reads the count after it and pushes the part before it that many times. So the shorthand exists in the song text, but it stops working where long runs of the same thing are also likely.

Suppose intro is pattern 0 and verse is pattern 1. Today "order: intro verse*4" appends 0 and then throws "no pattern 'verse*4'". With the change, the same line appends 0, 1, 1, 1, 1. In a track, "x*3" still becomes three x tokens, and a count of 0 is still refused with "repeat count below 1". That refusal now covers order lines too, so "verse*0" reports the bad count instead of an unknown pattern.

I could copy the star handling into the order branch, but then the two places could drift apart in how they read a count or word an error. I prefer to move it into a small helper, Repeated, which returns the run of words that one word stands for. A word without a '*' gives a run of one, so ordinary tokens and ordinary order names go through as before. The helper keeps std::stoi and the existing message, so a malformed count in a track fails in the same way as now.

One case needs care. Nothing in the order lookup forbids a '*' in a pattern name, so an order word such as "a*2" works today if a pattern has exactly that name. Reading it as a repeat would break such a text, therefore the order branch tries the whole word first and expands it only when no pattern matches. A caller can notice one other difference: if neither the whole word nor the name before the '*' is known, the error quotes the shorter name, so "chorus*2" yields "no pattern 'chorus'". The two song sources and the writers test call ParseSongText with the same arguments as before, and the signature does not change.

A repeat is written out in full in song.orders, so it takes N positions there. That matters for a jump effect such as !B0C, which goes to order 12: the author has to count the expanded orders, and I say so in a comment. Any limit on the length of the order list is probably a matter for the module writers, since this branch has none today. A test should pin down the expanded sequence 0, 1, 1, 1, 1, the refusal of "verse*0", and a pattern literally named "a*2" that is ordered once by that word. It should also check that a track with "x*3" still gives three tokens.

@@ -26,6 +26,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words that one word of a track or order line stands for: WORD*N gives WORD N times, and a
+// word without a '*' gives itself once.
+std::vector<std::string> Repeated(const std::string& word) {
+  const size_t star = word.find('*');
+  const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+  if (times < 1) throw std::runtime_error("repeat count below 1: " + word);
+  return std::vector<std::string>(static_cast<size_t>(times), word.substr(0, star));
 }
 
 // Octave times twelve plus the semitone: C-4 is 48 and F#2 is 30. Flats and octaves above 7 are
@@ -131,12 +140,10 @@
         if (number == 0) throw std::runtime_error("no instrument '" + name + "'");
         std::vector<std::string> tokens;
         for (const std::string& word : body) {
-          const size_t star = word.find('*');
-          const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-          if (times < 1) throw std::runtime_error("repeat count below 1: " + word);
           // Repeats are written out before the steps are laid, so x*3 takes three steps, just as x
           // x x does.
-          for (int i = 0; i < times; ++i) tokens.push_back(word.substr(0, star));
+          const std::vector<std::string> run = Repeated(word);
+          tokens.insert(tokens.end(), run.begin(), run.end());
         }
         Track track{number, std::vector<Cell>(kRows)};
         // Tokens wrap round until the rows run out. ". x" at step 4 puts x on rows 4, 12, 20 and
@@ -202,10 +209,15 @@
         }
         song.patterns.push_back(std::move(pattern));
       } else if (keyword == "order") {
-        for (const std::string& name : body) {
-          if (!pattern_numbers.count(name)) throw std::runtime_error("no pattern '" + name + "'");
-          // Each order line appends, so a long order may be split over several lines.
-          song.orders.push_back(static_cast<uint8_t>(pattern_numbers[name]));
+        for (const std::string& word : body) {
+          // NAME*N fills N places of the order list, and a jump effect has to count them all. A
+          // pattern whose own name holds a '*' is still found by the whole word.
+          const bool whole = pattern_numbers.count(word) > 0;
+          for (const std::string& name : whole ? std::vector<std::string>{word} : Repeated(word)) {
+            if (!pattern_numbers.count(name)) throw std::runtime_error("no pattern '" + name + "'");
+            // Each order line appends, so a long order may be split over several lines.
+            song.orders.push_back(static_cast<uint8_t>(pattern_numbers[name]));
+          }
         }
       } else {
         throw std::runtime_error("unknown line");
